The customer lookup's row handling is hard to read. The row count is cast to int by hand wherever a position is checked or a page is fetched. The valid-position check is written once as a rejection and once as an acceptance, the full-page test is spelled out twice, the value for "no current row" is a bare -1, and choosing a number's row takes an index loop with an early return. Please make this code state its intent, with each rule in one place, so that it can be checked at a glance. Searching, paging, tapping and row selection must behave exactly as today.

The lookup keeps its rows in a std::vector, whose size is unsigned, while row positions and page offsets are int. The present code bridges the two types with static_cast<int>(...) at each use: in the bounds check of TapRow, in the offset and the page test of FetchMore, in Current, in Search and in the loop condition of SelectNumber. The cast is correct each time, but it takes up more room than the rule it serves, and a reader has to look past it to see what is being compared.

The rules behind the casts are few. TapRow and Current both ask whether an int is a position in m_rows, yet TapRow writes it as row < 0 || row >= size and Current writes it as m_currentRow >= 0 && m_currentRow < size. These are exact negations of each other, which I can only confirm by comparing the bounds. Likewise, FetchMore and Search both decide m_moreRows by comparing a count with kPageRows, and nothing in either line says that a full page is what suggests more rows.

SelectNumber is a linear search written as an index loop. It assigns m_currentRow inside the loop and returns at once, so that the first match wins and a miss leaves the member alone. The comment above the loop has to explain both facts because the shape of the code does not show them. The standard library has a name for this search, std::find_if, and using it separates finding the row from deciding what to do with the answer.

I therefore want a few small file-local functions in an unnamed namespace: CountOf for the int count, HasRow for the position check, IsFullPage for the page test and RowOfNumber for the search. A constant kNoRow names the -1 that Search assigns when nothing matched. Each one holds a single rule, and the member functions then read as a sequence of decisions. The alias PhoneRows keeps the signatures short. I avoid calling it Rows because CustomerLookup has a public member function of that name, which would hide the alias inside the class's own functions.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and none of these rules needs access to private state. They work on a vector and, where needed, an int or a number passed to them, and kPageRows is public. Keeping them local to this source file means that the dialog, the grid and the tests that use CustomerLookup see no change in its interface.

I also considered removing the conversion altogether by storing positions as std::size_t. That would alter the type of m_currentRow and of the value CurrentRow() returns, and it would lose the -1 that stands for no row. The offset passed to m_customers.search is an int as well, so a cast would remain there anyway. std::ssize would be neat, but it needs C++20, and although the headers use std::optional, which implies C++17, I have no proof of anything newer. CountOf gives the same clarity without raising the language version.

For the result of RowOfNumber, std::optional<int> would work too. I prefer kNoRow because the lookup already represents the absence of a row as a negative position in m_currentRow, and a second representation would only require translation. The important point is that SelectNumber must not copy kNoRow into m_currentRow. It has to test the result first, because a number that is not among the rows leaves the current row as it was, and the comment there promises exactly that.

An example for the position check: suppose m_rows holds three rows. TapRow(3) today evaluates 3 < 0 || 3 >= 3, which is true, so it returns without choosing anything. With the named check, HasRow evaluates 3 >= 0 && 3 < 3, which is false, and the negation in TapRow makes it return as well. TapRow(2) passes both forms and sets m_currentRow to 2. With m_currentRow at -1, Current() gives nullptr under either form, because the first comparison already fails.

An example for paging: kPageRows is 200 in the class header. After a search that fills one page, m_rows has 200 rows and m_moreRows is true. FetchMore then asks for rows from offset 200. If it gets 50 back, the present comparison 50 == 200 makes m_moreRows false, and IsFullPage(page) gives the same answer. The test has to look at the page just fetched and not at the grown m_rows, which would then hold 250 rows, so I pass page explicitly.

For the search itself, take rows whose numbers are A, B and B. SelectNumber(B) today stops at i equal to 1 and sets m_currentRow to 1. std::find_if also returns the first match, and its distance from begin() is 1, so the same row is chosen. For a number C, the loop ends without an assignment, while RowOfNumber returns kNoRow and the condition skips the assignment. For an empty list, begin() equals end(), so the answer is kNoRow again and nothing moves.

Little else has to change. The file needs the algorithm header for std::find_if, and the comment in Search that mentions -1 should refer to kNoRow instead, so that the text and the code use the same name. The comment in SelectNumber stays true as written. The default value of m_currentRow in the class header remains a literal -1. It equals kNoRow, and HasRow rejects negative positions in general, so the two cannot disagree in effect.

Since behaviour is meant to be identical, the existing lookup tests should pass unmodified. The cases worth pinning down are the boundaries: a tap at the row count and at -1 changing nothing, a page of exactly kPageRows rows keeping CanFetchMore() true while a shorter one makes it false, an empty result leaving Current() at nullptr, a duplicated number choosing its first row, and an unmatched number leaving the current row alone. The tests probably cover some of these already, which I still have to check.

@@ -11,9 +11,46 @@
 #include "services/LocaleFormats.h"
 #include "services/PhoneFields.h"
 
+#include <algorithm>
+
 namespace customers {
 
 using data::CustomerSearchKind;
+
+namespace {
+
+using PhoneRows = std::vector<data::CustomerPhoneRow>;
+
+// The position that stands for no row at all.
+constexpr int kNoRow = -1;
+
+// The number of rows as an int, the type in which row positions and page offsets are kept.
+int CountOf(const PhoneRows& rows) {
+    return static_cast<int>(rows.size());
+}
+
+// Whether the position names one of the rows; kNoRow and every other negative position do not.
+bool HasRow(const PhoneRows& rows, int row) {
+    return row >= 0 && row < CountOf(rows);
+}
+
+// A page as long as was asked for may have more rows after it; a shorter one is the last.
+bool IsFullPage(const PhoneRows& page) {
+    return CountOf(page) == CustomerLookup::kPageRows;
+}
+
+// The position of the first row with exactly that number, or kNoRow when there is none.
+int RowOfNumber(const PhoneRows& rows, const QString& number) {
+    const auto hasNumber = [&number](const data::CustomerPhoneRow& row) {
+        return row.number == number;
+    };
+    const auto found = std::find_if(rows.begin(), rows.end(), hasNumber);
+    if (found == rows.end())
+        return kNoRow;
+    return static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 PhoneLengths LocalePhoneLengths() {
     return {services::MyPhoneLenShort, services::MyPhoneLenLong};
@@ -96,7 +133,7 @@
 }
 
 void CustomerLookup::TapRow(int row) {
-    if (row < 0 || row >= static_cast<int>(m_rows.size()))
+    if (!HasRow(m_rows, row))
         return;
     m_currentRow = row;
     // A tapped row's digits replace the search phone without a new search and without updating
@@ -135,24 +172,22 @@
 void CustomerLookup::FetchMore() {
     if (!m_moreRows)
         return;
-    const std::vector<data::CustomerPhoneRow> page =
-        m_customers.search(m_search, static_cast<int>(m_rows.size()), kPageRows);
+    const PhoneRows page = m_customers.search(m_search, CountOf(m_rows), kPageRows);
     m_rows.insert(m_rows.end(), page.begin(), page.end());
-    m_moreRows = static_cast<int>(page.size()) == kPageRows;
+    m_moreRows = IsFullPage(page);
 }
 
 const data::CustomerPhoneRow* CustomerLookup::Current() const {
-    return m_currentRow >= 0 && m_currentRow < static_cast<int>(m_rows.size()) ? &m_rows[m_currentRow]
-                                                                               : nullptr;
+    return HasRow(m_rows, m_currentRow) ? &m_rows[m_currentRow] : nullptr;
 }
 
 void CustomerLookup::Search(CustomerSearchKind kind, const QString& value) {
     m_search = {kind, value};
     ++m_searchCount;
     m_rows = m_customers.search(m_search, 0, kPageRows);
-    m_moreRows = static_cast<int>(m_rows.size()) == kPageRows;
-    // A new search selects its first row, or none (-1) when nothing matched.
-    m_currentRow = m_rows.empty() ? -1 : 0;
+    m_moreRows = IsFullPage(m_rows);
+    // A new search selects its first row, or kNoRow when nothing matched.
+    m_currentRow = m_rows.empty() ? kNoRow : 0;
     m_hint.Show(m_rows.empty(), true);
 }
 
@@ -196,11 +231,9 @@
 void CustomerLookup::SelectNumber(const QString& number) {
     // Selects the first row whose number matches exactly; with no match, the current row stays as
     // it was.
-    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (m_rows[i].number == number) {
-            m_currentRow = i;
-            return;
-        }
+    const int row = RowOfNumber(m_rows, number);
+    if (row != kNoRow)
+        m_currentRow = row;
 }
 
 QString FirstNameOfCaller(const QString& callerName) {
